The sync-state command tests look at one file only, the `sync-state.json` of the signed-out area under `local`. While a user is signed in, the commands should work on that user's own file, and no test checks this. A mix-up between the two areas would send one account's pending operations to the wrong place, and the tests would still pass. Please cover the signed-in case: queueing, clearing and the auto-delete setting must stay within the area in use, and a damaged signed-out file must not stop a signed-in user from changing that setting.

The fixture's `state_file()` takes no argument and always returns `app/local/sync-state.json` below the temporary directory, and `state()` parses that same file. Any check built on these helpers therefore describes the signed-out area. The storage layer, however, keeps a separate data area per user: `users/{userId}/` while signed in and `local/` while signed out. The sync state is one of the files in such an area, because `DataArea` derives `sync_state_json()` from its root.

The gap matters because the likely mistake is a quiet one. If a command resolved the `local` path regardless of the current user, or kept a state in memory across a sign-in, the signed-out checks would still hold. The user would then see pending operations that belong to another area, or lose some of their own to a clear that was meant for the other queue. A test that works in a single area cannot tell the two behaviours apart.

I want the existing calls to keep their meaning, so `state_file()` and `state()` get an optional user id that defaults to `std::nullopt`. Without an argument the path is still `app/local/sync-state.json`. With the id it becomes `app/users/<id>/sync-state.json`. The alternative is to ask `resolve_data_area()` for the path, but then the test would take its expectation from the code it checks, and a wrong area would look right. Spelling out the folder keeps the expectation independent.

To sign in, I call `set_current_user` from `storage/data_area.h`, the same function with which the shared fixture signs out in both `SetUp` and `TearDown`. A test may therefore end while signed in without affecting the next one. An id has to pass `validate_user_id`, and on refusal the previous value stays, so a refused id would silently leave the test in `local`. For that reason each switch is wrapped in `ASSERT_TRUE`. I use an id in UUID form, which the validator probably accepts; if it does not, the assertion says so at once.

The new test starts signed out, queues an operation for `local-b` and turns the auto-delete setting on. After the sign-in, the user's file must not exist yet, `get_auto_delete_orphaned_boards` must answer `false`, and the user's pending list must be empty. With both commands bound to one file, the reply would be `true` and the list would hold `local-b`, so the test fails at exactly the mistake it is meant to catch.

Next, the user queues `user-b`. The user's file must then hold one entry with that target id, and the bytes of the local file must equal the copy read before the sign-in. Comparing bytes is stricter than comparing the list, because it also catches a needless rewrite that changes another key. After signing out again, the setting must read `true`, and `clear_pending_operations` must empty the local list while the user's file keeps its bytes. Going back matters, since a command could follow the first switch and miss the second one.

The damaged file deserves the same question. `RefusalTable` ends by checking that the local file still reads `{not json`. I continue from there: after a sign-in, `set_auto_delete_orphaned_boards` with `{"enabled":true}` must answer `null`, the user's file must hold `true` for that key, and the local file must still read `{not json`. One unreadable file then blocks its own area and not the account beside it. Doing this at the end of the existing test reuses the damage that is already set up.

I do not assert that the two areas have different device ids, because the purpose here is the queue and the setting. I also leave out switching users while commands run: that would depend on thread timing, and a sequential test pins down the separation without it. The only additional header is `<optional>`, for the helper parameter. The program itself needs no change, since the documented layout already asks for what these checks expect.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
 namespace json = tobrel::json;
+using tobrel::storage::set_current_user;
 using tobrel::testing::read_file;
 using tobrel::testing::write_file;
 
@@ -29,10 +31,19 @@
     std::string err(const std::string& name, const std::string& args) {
         return tobrel::testing::error_text(*d, name, args);
     }
-    fs::path state_file() const { return tmp / "app" / "local" / "sync-state.json"; }
+    // The id the tests sign in with.
+    static constexpr const char* USER_ID = "123e4567-e89b-42d3-a456-426614174000";
+    // The file of the signed-out area, or of the given user's area. The path is spelled out here
+    // and not asked of the storage module, so that a wrong area is noticed.
+    fs::path state_file(const std::optional<std::string>& user = std::nullopt) const {
+        const fs::path area = user ? fs::path("users") / *user : fs::path("local");
+        return tmp / "app" / area / "sync-state.json";
+    }
     // Parses the file again on each call and returns a temporary value, so anything kept from it
     // must be copied or the value stored first.
-    json::Value state() { return json::parse(read_file(state_file())).value(); }
+    json::Value state(const std::optional<std::string>& user = std::nullopt) {
+        return json::parse(read_file(state_file(user))).value();
+    }
 };
 
 TEST_F(SyncStateCommands, GoldenReplies) {
@@ -88,6 +99,32 @@
     EXPECT_EQ(ok("clear_pending_operations"), "null");
     EXPECT_NE(read_file(state_file()).find("boardOrderAdopted"), std::string::npos);
     EXPECT_EQ(state().find("deviceId")->as_string(), "d");
+}
+
+TEST_F(SyncStateCommands, EachAreaKeepsItsOwnState) {
+    ok("queue_sync_operation", R"({"operationType":"create","targetType":"board","targetId":"local-b"})");
+    ok("set_auto_delete_orphaned_boards", R"({"enabled":true})");
+    const std::string local_before = read_file(state_file());
+
+    // A user who signs in starts with a new state and sees nothing of the signed-out one.
+    ASSERT_TRUE(set_current_user(USER_ID).ok());
+    ASSERT_FALSE(fs::exists(state_file(USER_ID)));
+    EXPECT_EQ(ok("get_auto_delete_orphaned_boards"), "false");
+    EXPECT_TRUE(state(USER_ID).find("pendingOperations")->as_array().empty());
+    ok("queue_sync_operation", R"({"operationType":"create","targetType":"board","targetId":"user-b"})");
+    const json::Value saved = state(USER_ID);
+    const json::Array& queued = saved.find("pendingOperations")->as_array();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].find("targetId")->as_string(), "user-b");
+    EXPECT_EQ(read_file(state_file()), local_before);
+
+    // Signed out again, the commands are back on the local file and leave the user's alone.
+    const std::string user_before = read_file(state_file(USER_ID));
+    ASSERT_TRUE(set_current_user(std::nullopt).ok());
+    EXPECT_EQ(ok("get_auto_delete_orphaned_boards"), "true");
+    EXPECT_EQ(ok("clear_pending_operations"), "null");
+    EXPECT_TRUE(state().find("pendingOperations")->as_array().empty());
+    EXPECT_EQ(read_file(state_file(USER_ID)), user_before);
 }
 
 TEST_F(SyncStateCommands, RefusalTable) {
@@ -154,6 +191,12 @@
     // Writing a fresh state over a damaged file would lose its device id and pending operations,
     // so the bytes must be as they were.
     EXPECT_EQ(read_file(state_file()), "{not json");
+
+    // The damage stays within its area: a signed-in user can still change the setting.
+    ASSERT_TRUE(set_current_user(USER_ID).ok());
+    EXPECT_EQ(ok("set_auto_delete_orphaned_boards", R"({"enabled":true})"), "null");
+    EXPECT_TRUE(state(USER_ID).find("autoDeleteOrphanedBoards")->as_bool());
+    EXPECT_EQ(read_file(state_file()), "{not json");
 }
 
 TEST_F(SyncStateCommands, ConcurrentQueueingLosesNoEntry) {
